In the model-backed dialogs, the handling of buttons, combo boxes and edits is written out by hand in each dialog. Every branch has to test the right notification code, and a text field has to remember to ignore the changes that the dialog writes itself. Forgetting one of these tests compiles and misbehaves quietly, and the import dialog even tests the same control id twice. Each dialog should only say which control leads to which model call, with the notification rules kept in one place. What users see and what the models receive must stay as it is.

Each dialog class derived from `Shell` overrides `Command(int id, int code)` and decides there what a notification means. The base declares it pure virtual and offers `Typed(code)` as a helper, so the knowledge of which code belongs to which kind of control is repeated in every class. `BN_CLICKED` means a button, `CBN_SELCHANGE` a combo box and `EN_CHANGE` an edit, and each branch has to combine the right one with the right id.

The repetition has also drifted into different shapes. `ActionShell` rejects everything but clicks at the top and then switches on the id. `DvhdRenameShell` and `CpmNameShell` use a chain of `if` statements that join id and code. `ImportShell`, `ExportShell` and `BatchExportShell` switch on the id and test the code inside each case. All three shapes are correct today, but a reader has to check each of them separately.

`ImportShell` shows the awkwardness best. Four edit ids share one case because they share the `Typed` test and the reading of the text. The case then compares the id again, four times, to find the setter. An edit added to the case labels but not to those comparisons would return true without telling the model anything, and no compiler would object.

The `Typed` test is the most delicate part. Writing an edit's text sends `EN_CHANGE` before the call returns, and `syncing_` is up while `Sync` runs, so that the shell can recognise its own writing. A branch that tests `EN_CHANGE` directly instead of calling `Typed` would hand the model text that the model has just supplied. It would also return true, and as the comment in `ImportShell` says, that leads to a second `Sync` inside the running one.

I therefore want a dialog to state only pairs: this control, this model call. The base gets three registering functions, `OnClick`, `OnSelect` and `OnTyped`, one for each kind of control used here. Each stores a callable in a map whose key is the control id together with the notification code. `OnSelect` reads the combo box's index and `OnTyped` the edit's text before they call the setter, so a dialog no longer does the reading either.

`Command` then becomes one private, non-virtual function of `Shell`. It rejects `EN_CHANGE` while `syncing_` is set, looks up the id and code, makes the call if there is one, and reports whether it did. The meaning of its result stays: true for a notification that was handled, false for one that was not. The code that calls `Command` can therefore stay as it is.

A click in the import dialog shows that the result is the same. Today `IDC_CHOOSE` with `BN_CLICKED` passes the code test, calls `model_.ChooseFile()` and returns true. With the map, the same pair finds its callable, makes the same call and returns true. If the format combo box of the export dialog sends `CBN_KILLFOCUS` instead, the present case returns false because the code is not `CBN_SELCHANGE`. The lookup also returns false, because nothing is registered for that pair.

An edit has two cases. When the user types `4000` into `IDC_LOAD`, the last keystroke arrives as `EN_CHANGE` with `syncing_` false, and `SetLoadText` receives `"4000"` both before and after the change. When `Sync` writes `4000` into the field itself, `syncing_` is true. Today `Typed` yields false and the case returns false, and in the new code the first line of `Command` returns false before any lookup. I test the code as well as the flag, so that notifications other than `EN_CHANGE` are treated exactly as they are now.

I considered member pointers in place of lambdas, since most entries only forward to a single model function. The rename button of `CpmNameShell` does more, though: after `Apply` it puts the focus back on `IDC_NAME` if the model is still open. Lambdas cover that case and the plain ones with a single form. They also keep the model call readable where it is registered.

The registering could happen in the constructors, but a virtual `Bind` that `Run` calls just before `DialogBoxParamW` suits the classes better. It takes the place where `Command` stood in each class, and the constructors stay as they are. No window exists at that moment, so no notification can come before its callable is registered. The price is that `Bind` itself cannot touch any control, and its comment has to say so. The callables run later and look up their controls then. Because the call sits inside the `Closed()` test, a model that is closed from the start registers nothing.

Lifetime is no new worry. The callables capture `this` and are stored in the shell itself, so they cannot outlive it. The shell is not copyable, which the captured pointer relies on. The map is filled once per `Run` and is not altered while a callable runs, so a model call that opens a further dialog with its own shell does not disturb the iterator in `Command`.

Several dialogs share id values for different controls, because `IDC_RENAME` and `IDC_CHOOSE` are both 3020, and `IDC_FORMAT` and `IDC_ADD_TYPE` are both 3022. Each shell object has its own map and registers only the controls of its own template, so these values do not meet. `CheckShell` registers nothing. `Bind` has an empty default, so the stub that returned false can go, and its comment has to say that the dialog binds nothing.

With `Typed` gone, the comment in `Refresh` that names it has to point to `Command`, where the rejection now happens. The warning about a second `Sync`, which stands only in `ImportShell` today, moves to that place too, because it holds for every edit. The file needs `<functional>` and `<map>`. The `Run...Dialog` functions that `win/bind/window_view.cc` and the demo call keep their signatures and their results.

The existing tests of the dialogs drive most of them through those same functions, so they should pass untouched. A useful test would type into each of the four import edits and check that only the matching setter receives the text. Another would let a model change the typed text and check that the corrected text does not come back to it as a further setter call. A third would send a combo box notification other than `CBN_SELCHANGE` and expect no call into the model.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "win/resource.h"
@@ -144,6 +146,8 @@
     // final Close, so that closing cannot call into a shell whose window is gone. That Close also
     // covers a dialog that could not be created.
     if (!model_.Closed()) {
+      // Before the window exists, so that no notification can come ahead of its binding.
+      Bind();
       DialogBoxParamW(instance, name, owner, Proc, reinterpret_cast<LPARAM>(this));
     }
     model_.SetChangeListener({});
@@ -155,8 +159,9 @@
   virtual void Init() {}
   // Shows the model's fields and states.
   virtual void Sync() {}
-  // A control's notification; true when handled.
-  virtual bool Command(int id, int code) = 0;
+  // Binds the controls to calls into the model, with the On functions below. There is no window
+  // yet, so only the bound calls may use dialog() and item(), not Bind itself.
+  virtual void Bind() {}
   // The control the focus starts on.
   virtual int FocusId() const = 0;
   // Called at WM_DESTROY, while dialog() and its controls can still be used.
@@ -164,8 +169,25 @@
 
   HWND dialog() const { return dialog_; }
   HWND item(int id) const { return GetDlgItem(dialog_, id); }
-  // A typed change (EN_CHANGE of the shell's own setting is ignored).
-  bool Typed(int code) const { return code == EN_CHANGE && !syncing_; }
+
+  // A button's click.
+  void OnClick(int id, std::function<void()> call) {
+    handlers_[{id, BN_CLICKED}] = std::move(call);
+  }
+  // Another choice in a combo box; `set` gets the index selected.
+  void OnSelect(int id, std::function<void(int)> set) {
+    handlers_[{id, CBN_SELCHANGE}] = [this, id, set = std::move(set)] {
+      set(SelectedIndex(item(id)));
+    };
+  }
+  // A typed change in an edit; `set` gets the whole text (the shell's own setting is ignored,
+  // see Command).
+  void OnTyped(int id, std::function<void(const std::string&)> set) {
+    handlers_[{id, EN_CHANGE}] = [this, id, set = std::move(set)] {
+      set(TextOf(dialog_, id));
+    };
+  }
+
   // After every call into the model: ended when closed, else shown anew.
   void Refresh() {
     // One action can arrive here twice, through the model's listener and through Proc. The window
@@ -178,7 +200,7 @@
       return;
     }
     // Setting an edit's text sends EN_CHANGE before the call returns. The flag is therefore up
-    // during the whole of Sync, and Typed rejects those notifications.
+    // during the whole of Sync, and Command rejects those notifications.
     syncing_ = true;
     Sync();
     syncing_ = false;
@@ -249,6 +271,19 @@
     }
   }
 
+  // Makes the call bound to a control's notification; false when there is none.
+  bool Command(int id, int code) {
+    // Returning false for the shell's own changes also keeps Proc from calling Refresh, which
+    // would start a second Sync inside the running one.
+    if (code == EN_CHANGE && syncing_) return false;
+    const auto handler = handlers_.find({id, code});
+    if (handler == handlers_.end()) return false;
+    handler->second();
+    return true;
+  }
+
+  // The bound calls by control id and notification code.
+  std::map<std::pair<int, int>, std::function<void()>> handlers_;
   // Not owned; it must outlive Run.
   ShellModel& model_;
   HWND dialog_ = nullptr;
@@ -266,28 +301,12 @@
     EnableWindow(item(IDC_SET_MARK), model_.DeleteEnabled());
     EnableWindow(item(IDC_REMOVE_MARK), model_.UndeleteEnabled());
   }
-  bool Command(int id, int code) override {
-    // All the commands here are clicks, so one test rejects every other notification.
-    if (code != BN_CLICKED) return false;
-    switch (id) {
-      case IDC_SHOW_DUMP:
-        model_.ShowDump();
-        return true;
-      case IDC_ACTION:
-        model_.Extract();
-        return true;
-      case IDC_SET_MARK:
-        model_.SetMark();
-        return true;
-      case IDC_REMOVE_MARK:
-        model_.RemoveMark();
-        return true;
-      case IDC_RENAME:
-        model_.Rename();
-        return true;
-      default:
-        return false;
-    }
+  void Bind() override {
+    OnClick(IDC_SHOW_DUMP, [this] { model_.ShowDump(); });
+    OnClick(IDC_ACTION, [this] { model_.Extract(); });
+    OnClick(IDC_SET_MARK, [this] { model_.SetMark(); });
+    OnClick(IDC_REMOVE_MARK, [this] { model_.RemoveMark(); });
+    OnClick(IDC_RENAME, [this] { model_.Rename(); });
   }
   int FocusId() const override { return IDC_CLOSE; }
 
@@ -313,20 +332,10 @@
     SetEditText(item(IDC_NAME), Wide(model_.Name()));
     SelectIndex(item(IDC_RENAME_TYPE), model_.TypeIndex());
   }
-  bool Command(int id, int code) override {
-    if (id == IDC_NAME && Typed(code)) {
-      model_.SetName(TextOf(dialog(), IDC_NAME));
-      return true;
-    }
-    if (id == IDC_RENAME_TYPE && code == CBN_SELCHANGE) {
-      model_.SetTypeIndex(SelectedIndex(item(IDC_RENAME_TYPE)));
-      return true;
-    }
-    if (id == IDC_ACTION && code == BN_CLICKED) {
-      model_.Apply();
-      return true;
-    }
-    return false;
+  void Bind() override {
+    OnTyped(IDC_NAME, [this](const std::string& text) { model_.SetName(text); });
+    OnSelect(IDC_RENAME_TYPE, [this](int index) { model_.SetTypeIndex(index); });
+    OnClick(IDC_ACTION, [this] { model_.Apply(); });
   }
   int FocusId() const override { return IDC_NAME; }
 
@@ -348,23 +357,15 @@
     SetEditText(item(IDC_CPM_TYPE), Wide(model_.Type()));
     SetText(dialog(), IDC_MESSAGE, model_.Message());
   }
-  bool Command(int id, int code) override {
-    if (id == IDC_NAME && Typed(code)) {
-      model_.SetName(TextOf(dialog(), IDC_NAME));
-      return true;
-    }
-    if (id == IDC_CPM_TYPE && Typed(code)) {
-      model_.SetType(TextOf(dialog(), IDC_CPM_TYPE));
-      return true;
-    }
-    if (id == IDC_ACTION && code == BN_CLICKED) {
+  void Bind() override {
+    OnTyped(IDC_NAME, [this](const std::string& text) { model_.SetName(text); });
+    OnTyped(IDC_CPM_TYPE, [this](const std::string& text) { model_.SetType(text); });
+    OnClick(IDC_ACTION, [this] {
       model_.Apply();
       // The focus returns for another try. The message itself appears a moment later, when Proc
       // calls Refresh.
       if (!model_.Closed()) SetFocus(item(IDC_NAME));  // the message says why
-      return true;
-    }
-    return false;
+    });
   }
   int FocusId() const override { return IDC_NAME; }
 
@@ -410,41 +411,15 @@
     EnableWindow(item(IDC_ACCEPT_ALL),
                  !model_.BatchPosition().empty() && model_.AddEnabled());
   }
-  bool Command(int id, int code) override {
-    switch (id) {
-      case IDC_CHOOSE:
-        if (code != BN_CLICKED) return false;
-        model_.ChooseFile();
-        return true;
-      case IDC_LOAD:
-      case IDC_END:
-      case IDC_START:
-      case IDC_NAME: {
-        // Returning false for the shell's own changes also keeps Proc from calling Refresh, which
-        // would start a second Sync inside the running one.
-        if (!Typed(code)) return false;
-        const std::string text = TextOf(dialog(), id);
-        if (id == IDC_LOAD) model_.SetLoadText(text);
-        if (id == IDC_END) model_.SetEndText(text);
-        if (id == IDC_START) model_.SetStartText(text);
-        if (id == IDC_NAME) model_.SetName(text);
-        return true;
-      }
-      case IDC_ADD_TYPE:
-        if (code != CBN_SELCHANGE) return false;
-        model_.SetTypeIndex(SelectedIndex(item(IDC_ADD_TYPE)));
-        return true;
-      case IDC_ACTION:
-        if (code != BN_CLICKED) return false;
-        model_.Add();
-        return true;
-      case IDC_ACCEPT_ALL:
-        if (code != BN_CLICKED) return false;
-        model_.AcceptAll();
-        return true;
-      default:
-        return false;
-    }
+  void Bind() override {
+    OnClick(IDC_CHOOSE, [this] { model_.ChooseFile(); });
+    OnTyped(IDC_LOAD, [this](const std::string& text) { model_.SetLoadText(text); });
+    OnTyped(IDC_END, [this](const std::string& text) { model_.SetEndText(text); });
+    OnTyped(IDC_START, [this](const std::string& text) { model_.SetStartText(text); });
+    OnTyped(IDC_NAME, [this](const std::string& text) { model_.SetName(text); });
+    OnSelect(IDC_ADD_TYPE, [this](int index) { model_.SetTypeIndex(index); });
+    OnClick(IDC_ACTION, [this] { model_.Add(); });
+    OnClick(IDC_ACCEPT_ALL, [this] { model_.AcceptAll(); });
   }
   int FocusId() const override { return IDC_CHOOSE; }
 
@@ -470,27 +445,11 @@
     SetEditText(item(IDC_NAME), Wide(model_.Name()));
     SetText(dialog(), IDC_PATH, model_.Folder());  // shortened in the middle by the field
   }
-  bool Command(int id, int code) override {
-    switch (id) {
-      case IDC_FORMAT:
-        if (code != CBN_SELCHANGE) return false;
-        model_.SetFormatIndex(SelectedIndex(item(IDC_FORMAT)));
-        return true;
-      case IDC_NAME:
-        if (!Typed(code)) return false;
-        model_.SetName(TextOf(dialog(), IDC_NAME));
-        return true;
-      case IDC_CHOOSE:
-        if (code != BN_CLICKED) return false;
-        model_.ChooseFolder();
-        return true;
-      case IDC_ACTION:
-        if (code != BN_CLICKED) return false;
-        model_.Extract();
-        return true;
-      default:
-        return false;
-    }
+  void Bind() override {
+    OnSelect(IDC_FORMAT, [this](int index) { model_.SetFormatIndex(index); });
+    OnTyped(IDC_NAME, [this](const std::string& text) { model_.SetName(text); });
+    OnClick(IDC_CHOOSE, [this] { model_.ChooseFolder(); });
+    OnClick(IDC_ACTION, [this] { model_.Extract(); });
   }
   int FocusId() const override { return IDC_NAME; }
 
@@ -529,10 +488,8 @@
     FillList(item(IDC_VIEWER_LIST), lines);
     lines_ = std::move(lines);
   }
-  bool Command(int id, int code) override {
-    if (id != IDC_VIEW_CHOICE || code != CBN_SELCHANGE) return false;
-    model_.SetViewIndex(SelectedIndex(item(IDC_VIEW_CHOICE)));
-    return true;
+  void Bind() override {
+    OnSelect(IDC_VIEW_CHOICE, [this](int index) { model_.SetViewIndex(index); });
   }
   int FocusId() const override { return IDC_CLOSE; }
 
@@ -553,25 +510,12 @@
     SelectIndex(item(IDC_FORMAT), model_.FormatIndex());
     SetText(dialog(), IDC_PATH, model_.Folder());  // shortened in the middle by the field
   }
-  bool Command(int id, int code) override {
-    switch (id) {
-      case IDC_FORMAT:
-        if (code != CBN_SELCHANGE) return false;
-        model_.SetFormatIndex(SelectedIndex(item(IDC_FORMAT)));
-        return true;
-      case IDC_CHOOSE:
-        if (code != BN_CLICKED) return false;
-        model_.ChooseFolder();
-        return true;
-      case IDC_ACTION:
-        if (code != BN_CLICKED) return false;
-        // The dialog stays open after this unless the model has closed itself, which the Refresh
-        // in Proc finds out.
-        model_.Extract();
-        return true;
-      default:
-        return false;
-    }
+  void Bind() override {
+    OnSelect(IDC_FORMAT, [this](int index) { model_.SetFormatIndex(index); });
+    OnClick(IDC_CHOOSE, [this] { model_.ChooseFolder(); });
+    // The dialog stays open after this unless the model has closed itself, which the Refresh in
+    // Proc finds out.
+    OnClick(IDC_ACTION, [this] { model_.Extract(); });
   }
   int FocusId() const override { return IDC_FORMAT; }
 
@@ -599,9 +543,8 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list) + 8),
                  0);
   }
-  // Closing is dealt with in Proc, and the lines are read once in Init, so this dialog has neither
-  // commands nor a Sync.
-  bool Command(int, int) override { return false; }
+  // Closing is dealt with in Proc, and the lines are read once in Init, so this dialog binds
+  // nothing and has no Sync.
   int FocusId() const override { return IDC_CLOSE; }
 
   CheckShellModel& model_;
